read_settings gives up as soon as its walk of the store fails partway, and any setting word it has not reached yet reads as zero. The feature-enabled, default-prohibit and default MIH time-out records come late in key order, so one bad step among the earlier records is enough to lose them, although they may still be readable. When a walk breaks off before the end of the store, these three settings should still be reported if the store can supply them. VSANs found before the failure must be kept, and a walk that reaches the end should behave as it does today.

The loop in read_settings folds two different outcomes into one. Its condition stops on any nonzero result of pss_move2location, so the regular end of the store looks the same as a store that cannot be read. Inside the loop, a failing pss_getvalue hits a plain break. In each case the function returns what it has, and nothing records that the walk was cut short.

The order of the records makes this costly. The store is walked in the order of the keys' bytes, and a key begins with its record type. The VSAN records have type 6, while the three setting words have types 35, 36 and 38, with the maps and the port table blocks in between. A failure anywhere in that middle stretch leaves the VSANs complete and all three words at zero. A zero there means the same as an absent record, so config_text.cpp, which calls read_settings, has no way to notice the loss.

A failure in the middle is not far-fetched either. The platform header says that a store has one walk at a time and that pss_getvalue returns an error for a location that is not where the walk stands. If something else starts a walk on the same store, ours probably fails in just this way while the records themselves are fine. pss_fetch is documented as copying one record by key without disturbing a walk under way, so it suits this situation.

The simplest alternative is to turn the break into a continue and step on with kNext. I decide against it because the documented error means that our location and the walk have come apart, and nothing says where kNext leads from there. Restarting with kFirst is no better: it would disturb whoever else is walking and could fail again for the same reason. Fetching by key depends on neither position.

First I need to tell the end from a failure. pss_move2location answers 0x40480003 behind the last record, so I name that value kWalkEnd and treat any other nonzero status as a broken walk. A zero status with a null location still ends the loop quietly, as it does now, and does not count as broken. A failing pss_getvalue does count as broken. After the loop, a broken walk leads to one call of fetch_settings, and a complete walk makes no additional calls on the store.

fetch_settings goes through the three record types, builds a zeroed SavedConfigKey with just the type set, and copies it into a key buffer, which mirrors the memcpy that the walk uses in the other direction. The header describes the vsan field as zero for anything but a VSAN record, so this should be the key under which fcd stores the words. A fetched value goes through note, so it is interpreted exactly like a walked one. If the walk had already found a word, fetching the same record simply sets it again, and if the fetch fails, the walked word stays.

The existing fetch helper does not fit here, because it treats any size other than the expected one as absent. For these records the first word of the value is what counts, and the value may be longer than that. pss_fetch fails when there is no room for the whole value, so a four-byte buffer would reject a longer record that the walk accepts. I therefore give it 256 bytes, which should be ample for a setting. A record longer than that leaves its setting as the walk left it.

Take a store with a record for VSAN 10, a port table record at which pss_getvalue fails, and then the three settings with the values 1, 1 and 0x43. The present code returns VSAN 10 with any_vsan set and zero for all three words. With the change the result still has VSAN 10, and feature_enabled is 1, default_prohibit is 1 and mih_timeout is 0x43. If the feature-enabled value were two bytes long, feature_enabled would be 0, because first_word gives 0 for anything shorter than a word, just as it does in a completed walk.

I leave the VSANs as the walk found them. Fetching them by key would mean probing 4096 possible numbers, and their values have a size that this code does not know, so a record that is too long would look like a missing one. The comment on fetch_settings says so.

A test should make pss_getvalue fail on a record between the VSANs and the settings and expect the three words together with the VSANs already seen. A second test should do the same with a failing pss_move2location. Another should check that a walk ending in 0x40480003 causes no pss_fetch call. One more should let pss_fetch fail after a broken walk and expect that the words the walk had found are still there.

@@ -1,6 +1,7 @@
 /*
  * Reads fcd's store in two ways. read_settings walks every record and lets note keep VSAN
- * membership and three setting words. read_port_maps fetches the keyed address map, interface map
+ * membership and three setting words; if the walk breaks off before the end of the store, it
+ * fetches the setting words by key. read_port_maps fetches the keyed address map, interface map
  * and port table blocks, and builds a default wherever a record is missing. The keys come from the
  * ficon_pss_build_* builders, which write into a local buffer of kKeyLength bytes.
  */
@@ -17,6 +18,11 @@
 constexpr std::uint32_t kFirst = 1;
 constexpr std::uint32_t kNext = 3;
 constexpr std::uint32_t kKeyLength = sizeof(wire::SavedConfigKey);
+// What pss_move2location returns behind the last record. Any other error is a broken walk.
+constexpr std::uint32_t kWalkEnd = 0x40480003;
+// Room for the value of a setting that is fetched by key. Only its first word counts, but
+// pss_fetch fails without room for the whole value.
+constexpr std::uint32_t kSettingRoom = 256;
 
 void note(const wire::SavedConfigKey& key, const void* value, std::uint32_t length,
           SavedSettings* settings) {
@@ -46,6 +52,28 @@
 bool fetch(pss_store_t store, const std::uint8_t* key, void* value, std::uint32_t size) {
   std::uint32_t length = size;
   return pss_fetch(store, key, kKeyLength, value, &length) == 0 && length == size;
+}
+
+/**
+ * Fetches the three setting words by key, for a walk that broke off. A word that the store does
+ * not give stays as the walk left it. VSANs are not looked for: their keys are not known here.
+ */
+void fetch_settings(pss_store_t store, SavedSettings* settings) {
+  constexpr wire::SavedRecord kSettingWords[] = {
+      wire::SavedRecord::kFeatureEnabled,
+      wire::SavedRecord::kDefaultProhibit,
+      wire::SavedRecord::kDefaultMihTimeout,
+  };
+  for (const wire::SavedRecord type : kSettingWords) {
+    wire::SavedConfigKey record = {};  // all but the type is zero in the key of a setting
+    record.type = static_cast<std::uint8_t>(type);
+    std::uint8_t key[kKeyLength];
+    std::memcpy(key, &record, sizeof record);
+    std::uint8_t value[kSettingRoom];
+    std::uint32_t length = sizeof value;
+    if (pss_fetch(store, key, kKeyLength, value, &length) != 0) continue;
+    note(record, value, length, settings);
+  }
 }
 
 /** Without a record, row i holds i. */
@@ -97,20 +125,30 @@
 SavedSettings read_settings(pss_store_t store) {
   SavedSettings settings;
   pss_location_t location = nullptr;
-  for (std::uint32_t where = kFirst;
-       pss_move2location(store, where, &location) == 0 && location != nullptr; where = kNext) {
+  bool broken = false;
+  for (std::uint32_t where = kFirst;; where = kNext) {
+    const std::uint32_t status = pss_move2location(store, where, &location);
+    if (status != 0 || location == nullptr) {
+      broken = status != 0 && status != kWalkEnd;
+      break;
+    }
     const std::uint8_t* key = nullptr;
     const void* value = nullptr;
     std::uint32_t key_length = 0;
     std::uint32_t length = 0;
-    // A value that cannot be read ends the walk, and the settings found so far are kept.
-    if (pss_getvalue(store, location, &key, &key_length, &value, &length) != 0) break;
+    // A value that cannot be read ends the walk, and what was found so far is kept.
+    if (pss_getvalue(store, location, &key, &key_length, &value, &length) != 0) {
+      broken = true;
+      break;
+    }
     // Records whose keys are not SavedConfigKey-sized are skipped.
     if (key_length != kKeyLength) continue;
     wire::SavedConfigKey record;
     std::memcpy(&record, key, sizeof record);
     note(record, value, length, &settings);
   }
+  // The setting words come late in key order, so a broken walk has often not reached them.
+  if (broken) fetch_settings(store, &settings);
   return settings;
 }
 
